When the server's reply lacks what a door test needs, the failure is hard to read. NewLink silently returns an empty token, Session does not notice a missing session or csrf after a 200, and ExpectError shows the reply body for only one of its three checks. These helpers should report a missing value themselves, and their failures should show the reply's status and body, or say that no answer came.

NewLink takes the token straight out of the reply to /session/new-link and checks nothing. Its comment even says that a reply without a token gives an empty string. Session checks for status 200, but then reads session and csrf without looking at whether they are there. In both cases the test goes on with an empty credential, and whatever goes wrong next is blamed on a later request. A test that expects a refusal is worse off, because it could be refused for the empty value and still pass.

Suppose the server answers /session/new-link with status 500 and the body {"success":false}. Today NewLink should return "" without a word, and a caller that builds a login from the link sends {"token":""}. With the check in NewLink, the test fails there with: no "token" where one is needed; status 500, body: {"success":false}. The return value is still the empty string, so callers get the same value as before, but the failure now names the real cause. Likewise, a login reply with status 200 and no csrf passes the status check in Session today, and will now fail on "csrf".

ExpectError has a related weakness. It prints the body only when the error code differs, so a wrong status or a wrong success member is reported without the reply. A Response with status 0 is a special case, since it means that no answer came: the connection ended or the wait ran out. If 401 is expected, the status check today reports just the two numbers 0 and 401. I want that case put into words, and I want the three checks to describe the reply in the same way, so one small function builds that text for ExpectError, Session and the check on missing values.

For the missing values I use a non-fatal EXPECT, as these helpers already do. ASSERT does not work in functions that return a value, and throwing would change how a test ends. I check that the value is non-empty rather than adding a status check to NewLink, because the token is what its callers need, and the message carries the status anyway. Reading still goes through Data() and asString(), so a good reply yields exactly the strings it yields now. A failed login will produce up to three failures in Session instead of one, which I accept because each of them shows the same reply.

The callers I know of use the link token to log in or keep it for later, so none of them should want an empty one. It still has to be checked that no test calls NewLink while the server is meant to refuse it. The existing door and login tests already pin down the good path. A test of the new behaviour would feed a reply without the member and expect one non-fatal failure that mentions the member's name and the status. The comment in NewLink has to change too, since a missing token no longer goes unnoticed.

@@ -40,6 +40,22 @@
 }
 )";
 
+// What a failed check tells of a reply. Status 0 stands for no reply at all.
+std::string Shown(const Response& response) {
+    if (response.status == 0) {
+        return "no answer came";
+    }
+    return "status " + std::to_string(response.status) + ", body: " + response.body;
+}
+
+// A string that the reply's data must hold. When it is missing or empty, the test fails but goes on, and the result is
+// empty.
+std::string Required(const Response& response, const std::string& name) {
+    const std::string value = response.Data()[name].asString();
+    EXPECT_FALSE(value.empty()) << "no \"" << name << "\" where one is needed; " << Shown(response);
+    return value;
+}
+
 }  // namespace
 
 std::string Headers::Text() const {
@@ -64,9 +80,9 @@
 }
 
 void ExpectError(const Response& response, int status, int code) {
-    EXPECT_EQ(response.status, status);
-    EXPECT_EQ(response.Code(), code) << response.body;
-    EXPECT_EQ(response.json["success"], Json::Value(false));
+    EXPECT_EQ(response.status, status) << Shown(response);
+    EXPECT_EQ(response.Code(), code) << Shown(response);
+    EXPECT_EQ(response.json["success"], Json::Value(false)) << Shown(response);
 }
 
 DoorTest::DoorTest() {
@@ -105,8 +121,8 @@
 
 Headers DoorTest::Session() const {
     const Response response = LogIn("anna", "right");
-    EXPECT_EQ(response.status, 200) << response.body;
-    return {response.Data()["session"].asString(), response.Data()["csrf"].asString()};
+    EXPECT_EQ(response.status, 200) << Shown(response);
+    return {Required(response, "session"), Required(response, "csrf")};
 }
 
 Response DoorTest::Call(const Headers& headers, const std::string& method, const std::string& body) const {
@@ -115,8 +131,8 @@
 
 std::string DoorTest::NewLink() const {
     // The request is sent as uid 0 without headers, so the link belongs to root. A reply without a
-    // token gives an empty string.
-    return Ask("POST", "/session/new-link", "{}", {}, 0).Data()["token"].asString();
+    // token fails the test and gives an empty string.
+    return Required(Ask("POST", "/session/new-link", "{}", {}, 0), "token");
 }
 
 }  // namespace vornd_test
